When the service accepts sendMessage but its reply lacks a usable result or carries a message_id that is not an integer, send fails with a mix of error types and vague texts. Callers should reliably recognise a misshapen reply to an accepted message, with an error naming sendMessage.

By the time send looks at the reply, apiCall has returned, so the service has answered with a status below 400 and the message has very probably gone out. The declared contract of send says that an unreadable answer at this point surfaces as one of nlohmann's errors or as ReplyRefused. The present lines break that for a result that is not an object: they throw a plain std::runtime_error, which a caller cannot tell by type from a transport failure. A caller that retries on such a failure would send the message twice.

The other shape problems keep to the contract but say little. For {"ok":true}, response.at("result") throws nlohmann's out_of_range about a missing key 'result', without naming sendMessage. For {"result":{"message_id":"7"}}, get<long long>() throws a type_error about a string where a number is expected. A fractional message_id such as 7.5 is not refused at all: it becomes 7, and callers keep the returned id for later edits, so they would address the wrong message.

I want the shape checks together in one helper, sentMessageId, which throws ReplyRefused with a text that begins with sendMessage. ReplyRefused derives from std::runtime_error, so a handler for the base type still catches it, and the existing text "sendMessage: no result object" stays. Wrapping the old lines in a try block and translating nlohmann's exceptions would be shorter, but it would still let 7.5 through. Under the new lines, {"ok":true} and {"result":true} both give "sendMessage: no result object", while "7" and 7.5 give "sendMessage: message_id is not an integer".

Looking up "result" with find is safe even when the reply is a list or a bare number, because find returns end() on anything but an object. A result object without message_id still gives 0, and an integer id is returned as before. Text that is not JSON still fails in parseReply, outside the helper. The visible difference is that a missing result or a string id is no longer an nlohmann exception, so any handler that catches only that type for these cases has to be checked. Tests should pin the type and text for a missing result, a non-object result, a string id and a fractional id, as well as the 0 for an absent id.

@@ -43,6 +43,19 @@
     // string; text that is not JSON throws here, before any request.
     if (!markup.empty()) body["reply_markup"] = nlohmann::json::parse(markup);
     return body;
+}
+
+// The new message's id from a sendMessage reply. The service has accepted the message by then, so a
+// reply of the wrong shape is a ReplyRefused, which callers can tell from a request that failed.
+long long sentMessageId(const nlohmann::json& response) {
+    const auto result = response.find("result");
+    if (result == response.end() || !result->is_object()) throw ReplyRefused("sendMessage: no result object");
+    const auto id = result->find("message_id");
+    // A result without message_id gives 0, which editMsg and delMsg then treat as no message and
+    // skip.
+    if (id == result->end()) return 0;
+    if (!id->is_number_integer()) throw ReplyRefused("sendMessage: message_id is not an integer");
+    return id->get<long long>();
 }
 
 }  // namespace
@@ -111,12 +124,7 @@
 }
 
 long long send(const std::string& token, long long chatId, const std::string& text, const std::string& markup) {
-    nlohmann::json response = parseReply(apiCall(token, "sendMessage", messageBody(chatId, text, markup)));
-    const nlohmann::json& result = response.at("result");
-    if (!result.is_object()) throw std::runtime_error("sendMessage: no result object");
-    // A result without message_id gives 0, which editMsg and delMsg then treat as no message and
-    // skip.
-    return result.contains("message_id") ? result["message_id"].get<long long>() : 0;
+    return sentMessageId(parseReply(apiCall(token, "sendMessage", messageBody(chatId, text, markup))));
 }
 
 bool editMsg(const std::string& token, long long chatId, long long messageId, const std::string& text,
